The forward proxy in the test support code passes on the head of a request but not its body. A POST with a Content-Length reaches the server with that field intact and no bytes after it, so the server is left waiting for data that the client has already sent. The body should reach the server unchanged, whether it arrives together with the head or later, and whether it has a Content-Length or a Transfer-Encoding. Bytes past a declared length should still not be forwarded, and requests without a body should go out as they do today.

The fault is in how `readRequest` treats whatever follows the blank line. It gathers bytes in `request_` until it finds "\r\n\r\n", builds `outgoing` from the request line and the header fields, and writes only `outgoing` when the server connection comes up. Bytes after the blank line stay in `request_` and are never used. Bytes that arrive later hit the `server_ != nullptr` check, which returns without reading them.

The header loop makes this worse, because it drops only the `proxy-` fields and `connection`. A Content-Length or Transfer-Encoding field therefore goes through, and the server is promised a body that never comes. Take a POST to /upload with Content-Length: 5 and the body "hello". Today the server receives the complete head, including Content-Length: 5, followed by nothing. A server that honours the field waits for 5 bytes, and the client waits for an answer, until one of them gives up.

The relay therefore needs to know how much body is still owed and to keep the bytes it cannot send yet. I keep these as two members, `body_` for the waiting bytes and `bodyLeft_` for the count, and put the forwarding in one function, `relayBody`. That function has two callers: the early branch of `readRequest`, for bytes that arrive after the head, and the `connected` handler, for bytes that arrived before the server could take them. The bytes after the blank line in `request_` become the first content of `body_`.

The alternative that the code suggests is to extend the existing wait: hold the request back until the whole body is in `request_`, then write it all at once. I decide against it because of clients that send "Expect: 100-continue". Such a client sends the head and holds its body until the server answers. The proxy would be waiting for the body and the client for a server that has not been contacted yet. If the head goes out at once and the body follows as it arrives, the interim answer comes back through the existing `readyRead` connection.

Order on the server connection matters, since the body must never overtake the head. `relayBody` writes only when `server_->state()` is `ConnectedState`, and the `connected` handler writes `outgoing` before it calls `relayBody`. Suppose "he" arrives with the head and "llo" arrives while the connection is still being made. Then `body_` grows from "he" to "hello", nothing is written, and once connected the server gets the head and then "hello", which takes `bodyLeft_` from 5 to 0. If "llo" arrives after the connection is up, it is written separately and the server reads the same 5 bytes.

The relay carries one request per connection, and that has to stay so. With Content-Length: 5 and "helloGET" from the client, `body_.left(bodyLeft_)` takes "hello", and "GET" is dropped when `body_` is cleared. A request with neither field has `bodyLeft_` at 0, so nothing follows its head and the server receives exactly what it receives now. A Content-Length that `toLongLong` cannot read also gives 0, so that request keeps its present behaviour as well.

A Transfer-Encoding body carries its own end marker, so no count is known in advance. Finding the end would take a chunk parser, and the server already has to do that work. I set `bodyLeft_` to the largest `qsizetype` instead, so that everything after the head goes on unchanged. For the chunked form of "hello", "5\r\nhello\r\n0\r\n\r\n", the server gets all 15 bytes where today it gets none. If a request has both fields, Transfer-Encoding decides in either order: it overwrites an earlier count, and a later Content-Length is read only while `bodyLeft_` is 0. The limitation is that anything a client sends after a chunked body is forwarded too. I accept that in a test proxy whose outgoing requests all say "Connection: close".

Callers need no changes. The HTTP client test and the benchmark programs only point their clients at the proxy's address, and requests without a body look the same on the wire. The comment on the class should mention the body, since carrying it becomes part of the relay's job.

A test should send a POST through the proxy to a server that records what it reads, and compare the body byte for byte. The useful cases are a body in the same write as the head, a body sent in a later write, a chunked body, and a declared length followed by extra bytes that must not arrive. A GET next to these should show that its head still ends the request.

@@ -2,12 +2,14 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvo::testing {
 
-// One client connection and the server connection its request goes on. Deletes itself, with both
-// sockets, once either side has closed.
+// One client connection and the server connection its request goes on. The head of the request goes
+// out as soon as the server connection is up, and the body follows it as the client sends it.
+// Deletes itself, with both sockets, once either side has closed.
 class ForwardProxy::Relay : public QObject {
  public:
   Relay(QTcpSocket* client, QList<QUrl>& forwarded) : client_(client), forwarded_(forwarded) {
@@ -19,6 +21,7 @@
  private:
   void readRequest() {
     if (server_ != nullptr) {
+      relayBody();
       return;  // one request per connection
     }
     request_ += client_->readAll();
@@ -41,13 +44,24 @@
     for (const QByteArray& line : lines) {
       const QByteArray field = line.trimmed();
       const QByteArray name = field.left(field.indexOf(':')).trimmed().toLower();
+      // A transfer encoding marks the end of the body within the body itself, so all that follows
+      // the head goes on. It takes precedence over a length, whichever field comes first.
+      if (name == "transfer-encoding") {
+        bodyLeft_ = std::numeric_limits<qsizetype>::max();
+      } else if (name == "content-length" && bodyLeft_ == 0) {
+        bodyLeft_ = qsizetype(field.mid(field.indexOf(':') + 1).trimmed().toLongLong());
+      }
       if (!field.isEmpty() && !name.startsWith("proxy-") && name != "connection") {
         outgoing += field + "\r\n";
       }
     }
     outgoing += "Connection: close\r\n\r\n";
+    body_ = request_.sliced(end + 4);  // what came in together with the head
     server_ = new QTcpSocket(this);
-    connect(server_, &QTcpSocket::connected, this, [this, outgoing] { server_->write(outgoing); });
+    connect(server_, &QTcpSocket::connected, this, [this, outgoing] {
+      server_->write(outgoing);
+      relayBody();
+    });
     connect(server_, &QTcpSocket::readyRead, this, [this] { client_->write(server_->readAll()); });
     connect(server_, &QTcpSocket::disconnected, this, [this] {
       client_->write(server_->readAll());
@@ -57,9 +71,28 @@
     server_->connectToHost(target.host(), quint16(target.port(80)));
   }
 
+  // Sends the server what has come in of the request's body since the last call. Until the server
+  // connection is up it only gathers the bytes. Those past the declared length are dropped.
+  void relayBody() {
+    body_ += client_->readAll();
+    if (server_->state() != QAbstractSocket::ConnectedState) {
+      return;
+    }
+    const QByteArray part = body_.left(bodyLeft_);
+    body_.clear();
+    if (!part.isEmpty()) {
+      server_->write(part);
+      bodyLeft_ -= part.size();
+    }
+  }
+
   QTcpSocket* client_;
   QTcpSocket* server_ = nullptr;
   QByteArray request_;
+  // Bytes received after the head and not yet sent to the server.
+  QByteArray body_;
+  // How many bytes of the body the server has still to get.
+  qsizetype bodyLeft_ = 0;
   QList<QUrl>& forwarded_;
 };
 
